The property file tests read their two long inputs through getProps only. The header also declares readPropertyPairs and applyPropertyPairs, which promise the same pairs, settings and warnings without the echo, but no test here holds them to that. If the two ways drifted apart, these tests would still pass.

Please check that both inputs give the same settings and the same warnings either way, and that applying pairs prints nothing. Also pin down what reading alone returns: each pair's key, value and starting line, and the leftover text with its line. Reading alone must change no setting.

The two property tests here feed a long text to readProps, which writes it to a temporary file, calls getProps and returns the captured echo. Everything they learn about keys, values and warnings therefore comes through that one function. propertyfile.h offers a second way in: readPropertyPairs returns the pairs with their lines, and applyPropertyPairs applies them with the warnings of getProps but without the echo. None of the calls in these places touches that second way.

That matters because the promise is about equality. A caller that reads the pairs first and applies them later relies on getting what getProps would have given. getProps is probably built on the same two functions, but the tests should not depend on that. If someone later gave one path a special case, the present checks would notice it only on the getProps side.

The two existing inputs are the best material for this comparison, because they already gather the awkward cases: blanks around the equals sign, a comment that runs into the next key, carriage returns, an empty key, wrong case in keywords, and numbers with trailing text. Writing a second, smaller set of slips for the other path would duplicate the expected messages and cover less. So I give each input a name, text, and run the same string both ways.

For the comparison I want one helper that starts from fresh settings, reads the pairs, applies them and checks three things: nothing is printed, the warnings equal those already collected, and the settings end up equal. The reset is essential. Without it the settings left by getProps would still be in place, and the comparison of settings would pass even if applyPropertyPairs did nothing at all.

To compare settings I could repeat the individual checks on Globals members, but that covers just the members somebody remembered to list. settingtable.h already gives settingTable and currentValue, so a small function can turn every setting into a string such as "TAU_1=0.05". A setting without a value appears as "(unset)". Comparing two lists of such strings also gives a readable failure, since the key stands next to the value that differs. The file needs the header for this, and including it directly is better than leaning on test_support.h to bring it in.

The order of evaluation deserves care. The expected settings are passed as an argument, so settingValues() runs before the helper resets anything, and the list describes what getProps left. The warnings are passed by reference from the test's own variable. In the first test that variable is reassigned further down for the input with leftover text, so the comparison has to come before that point.

The random sequence is the other piece of state in the first test. The variables first and second hold the two draws that follow seed 7. The test takes the first draw after getProps, and a later check depends on the sequence having advanced by exactly one. Resetting reseeds with 1, and applying the pairs then seeds with 7 again, so I draw once more and expect first. This proves that the pair path seeds too, and it leaves the sequence just where the later check against second needs it.

Take "TAU_1 = 0.9" on line 4 of the first input. Under the present lines it is echoed as "TAU_1  =  0.9", warned of as an unknown key, and the earlier TAU_1=0.05 stands, all seen through getProps. Under the new lines the same text also goes through readPropertyPairs and applyPropertyPairs. The warnings must match the list already checked, the captured output must be "", and the settings list must again contain the TAU_1 value that getProps left.

Equality of the two paths does not say what the pairs themselves look like, so reading needs its own test. For "MAX_CYCLES=9\n# note\nTAU_2=0.02\nHTML_PREFIX=a=b\n=x\nLABELS_NUM" I expect four pairs. The second has the key "# note\nTAU_2" and line 2, because a pair carries the line its key starts on, not the line of the equals sign. The third keeps "a=b" whole as its value. The fourth has an empty key and the value "x" on line 5. The leftover text is "LABELS_NUM" on line 6. The present lines would show this input only as echo and warnings, never as pairs.

I leave the input without a final newline, as the existing case with leftover text does. The header does not spell out whether a trailing newline would belong to the leftover text, so I do not assert anything about it. Nor do I assert a line number for the case where nothing is left over, for the same reason.

The same test can show why having two steps is useful. After reading, the settings list must equal the one taken before, so reading alone applies nothing. Then I apply just the HTML_PREFIX pair and expect no warning, the prefix "a=b", and MAX_CYCLES still at the value it had before. I compare with the remembered value instead of writing the default into the test, because the default is not what this test is about. This also confirms that the pairs stay usable after the read has returned.

Output capture needs one precaution: googletest allows a single stdout capturer at a time. The helper therefore calls the two functions directly instead of going through readProps, and starts capturing only around applyPropertyPairs. The existing expectations stay as they are: the echo of the first input and both warning lists are still compared with the same literals, so the new checks add to them and replace none.

@@ -1,5 +1,6 @@
 #include "settings/checks.h"
 #include "settings/propertyfile.h"
+#include "settings/settingtable.h"
 #include "test_support.h"
 
 namespace {
@@ -11,6 +12,33 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Every setting as "key=value", in the order of the table.
+std::vector<std::string> settingValues() {
+  std::vector<std::string> values;
+  for (const Setting& s : settingTable()) {
+    values.push_back(std::string(s.key) + "=" + currentValue(s).value_or("(unset)"));
+  }
+  return values;
+}
+
+// Reads `text` as pairs and applies them to fresh settings: this must print
+// nothing, and warn and set exactly as getProps did with the same text.
+void expectSameFromPairs(const std::string& name, const std::string& text, const std::vector<std::string>& warnings,
+                         const std::vector<std::string>& settings) {
+  testsupport::resetGlobals(0);
+  const std::vector<std::string> given = testsupport::warningsOf([&] {
+    std::string_view tail;
+    long tailLine = 0;
+    const std::vector<PropertyPair> pairs =
+        readPropertyPairs(testsupport::writeTempFile(name, text).c_str(), &tail, &tailLine);
+    testing::internal::CaptureStdout();
+    applyPropertyPairs(pairs);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  });
+  EXPECT_EQ(given, warnings);
+  EXPECT_EQ(settingValues(), settings);
+}
+
 // Each "=" ends a key, line ends included, so blanks around the "=" or a comment
 // line make keys that match nothing; the value runs to the end of its line.
 // Every slip is applied as it stands, and warned of.
@@ -19,11 +47,12 @@
   srand(7);
   int first = rand();
   int second = rand();
+  const std::string text =
+      "randomSeed=7\nTAU_1=0.05\nHTML_PREFIX=a=b\nTAU_1 = 0.9\n# note\n"
+      "TAU_2=0.02\nINITIAL_LEARNRATE=\nsaveAsHTML=True\nLABELS_ONLY=true\r\n"
+      "printMQE=true\nnormInputVectors=length\nMAX_CYCLES=7";
   std::vector<std::string> warnings = testsupport::warningsOf([&] {
-    EXPECT_EQ(readProps("p_pairs.properties",
-                        "randomSeed=7\nTAU_1=0.05\nHTML_PREFIX=a=b\nTAU_1 = 0.9\n# note\n"
-                        "TAU_2=0.02\nINITIAL_LEARNRATE=\nsaveAsHTML=True\nLABELS_ONLY=true\r\n"
-                        "printMQE=true\nnormInputVectors=length\nMAX_CYCLES=7"),
+    EXPECT_EQ(readProps("p_pairs.properties", text),
               "randomSeed = 7\nTAU_1 = 0.05\nHTML_PREFIX = a=b\nTAU_1  =  0.9\n# note\nTAU_2 = 0.02\n"
               "INITIAL_LEARNRATE = \nsaveAsHTML = True\nLABELS_ONLY = true\r\nprintMQE = true\n"
               "normInputVectors = length\nMAX_CYCLES = 7\n");
@@ -51,6 +80,8 @@
   EXPECT_EQ(Globals::normInputVectors, 0);    // keywords are case-sensitive
   EXPECT_EQ(Globals::MAX_CYCLES, 7);          // last line without newline
   EXPECT_EQ(Globals::getIntRandom(), first);  // seeded when the key was read
+  expectSameFromPairs("p_pairs_applied.properties", text, warnings, settingValues());
+  EXPECT_EQ(Globals::getIntRandom(), first);  // the pairs seed as well
   // Text after the last pair that holds no "=" is dropped without echo; nothing but the key reseeds.
   warnings = testsupport::warningsOf(
       [] { EXPECT_EQ(readProps("p_tail.properties", "MAX_CYCLES=9\nLABELS_NUM"), "MAX_CYCLES = 9\n"); });
@@ -66,12 +97,12 @@
 // "on"; keys and keywords are matched ignoring case and blanks for a hint.
 TEST(PropertiesTest, SlipsAreWarnedOfWithWhatWasRead) {
   testsupport::resetGlobals(0);
-  const std::vector<std::string> warnings = testsupport::warningsOf([] {
-    readProps("p_slips.properties",
-              "TAU_1=10%\nEXPAND_CYCLES=1e3\nrandomSeed=abc\nMAX_CYCLES= -4 \t\nTAU_2=0x1p-3\nLABELS_THRESHOLD=inf\n"
-              "printMQE=on\nsaveAsCartix=1\nORIENTATION=False\nLABELS_ONLY=0\nsaveAsHTML=\n"
-              "Inputfile=a\r\n=x\r\none\ntwo\nINITIAL_X_SIZE=3\r\nnormInputVectors= interval\n");
-  });
+  const std::string text =
+      "TAU_1=10%\nEXPAND_CYCLES=1e3\nrandomSeed=abc\nMAX_CYCLES= -4 \t\nTAU_2=0x1p-3\nLABELS_THRESHOLD=inf\n"
+      "printMQE=on\nsaveAsCartix=1\nORIENTATION=False\nLABELS_ONLY=0\nsaveAsHTML=\n"
+      "Inputfile=a\r\n=x\r\none\ntwo\nINITIAL_X_SIZE=3\r\nnormInputVectors= interval\n";
+  const std::vector<std::string> warnings =
+      testsupport::warningsOf([&] { readProps("p_slips.properties", text); });
   EXPECT_EQ(
       warnings,
       (std::vector<std::string>{
@@ -91,6 +122,33 @@
           "it (the file has CR LF line ends); 3 values like it"}));
   EXPECT_EQ(Globals::MAX_CYCLES, -4);
   EXPECT_EQ(Globals::TAU_2, 0.125f);
+  expectSameFromPairs("p_slips_applied.properties", text, warnings, settingValues());
+}
+
+// Reading pairs applies none of them. Each carries the line its key starts on,
+// which is a comment's line where the comment ran into the key; the text after
+// the last pair is handed out with its own line.
+TEST(PropertiesTest, PairsAreReadWithTheirLinesAndAppliedOnlyWhenAsked) {
+  testsupport::resetGlobals(0);
+  const std::vector<std::string> before = settingValues();
+  const int maxCycles = Globals::MAX_CYCLES;
+  const std::string path = testsupport::writeTempFile(
+      "p_read.properties", "MAX_CYCLES=9\n# note\nTAU_2=0.02\nHTML_PREFIX=a=b\n=x\nLABELS_NUM");
+  std::string_view tail;
+  long tailLine = 0;
+  const std::vector<PropertyPair> pairs = readPropertyPairs(path.c_str(), &tail, &tailLine);
+  std::vector<std::string> read;
+  for (const PropertyPair& p : pairs) {
+    read.push_back(std::to_string(p.line) + "|" + std::string(p.key) + "|" + std::string(p.value));
+  }
+  ASSERT_EQ(read, (std::vector<std::string>{"1|MAX_CYCLES|9", "2|# note\nTAU_2|0.02", "4|HTML_PREFIX|a=b", "5||x"}));
+  EXPECT_EQ(tail, "LABELS_NUM");
+  EXPECT_EQ(tailLine, 6);
+  EXPECT_EQ(settingValues(), before);
+  // One pair applied alone leaves the settings of the others as they were.
+  EXPECT_TRUE(testsupport::warningsOf([&] { applyPropertyPairs({pairs[2]}); }).empty());
+  EXPECT_STREQ(Globals::HTML_PREFIX, "a=b");
+  EXPECT_EQ(Globals::MAX_CYCLES, maxCycles);
 }
 
 // A one-unit first-layer map cannot grow and its error never gets below the
